The XmlScan tests leave several kinds of broken or awkward input unchecked. No mismatched end tag follows a comment, CDATA section or attribute value that spans two lines, so a wrong line number there would go unnoticed. Also missing are an unclosed root whose children are closed, an unclosed CDATA section, big-endian UTF-16 and both byte orders of UTF-32 with their marks, truncated or stray UTF-8 bytes, valid three- and four-byte sequences, and elements inside comments or CDATA when counting attributes. Please cover these cases, because users rely on the reported line and encoding to repair a file.

The scan exists to tell a user where a file is broken and why, so a wrong line number is nearly as bad as no message. The present mismatched end tag case, with `</b>` at line 3 and `<a>` opened at line 2, has only plain line breaks between its tags. The duplicate attribute case has a line break inside a tag, but between attributes and not inside a value. Neither of them shows that the line count survives a line break inside something the scan steps over.

A concrete input is `<r>`, then a comment that starts on line 2 and ends on line 3, then `</q>` on line 4. The right answer is line 4, with the text that `</q>` does not match `<r>` opened at line 1. A scan that jumped to the end of the comment without counting its line break would say line 3, and the present mismatch case would still pass. I want the same check for a CDATA section and for a quoted value. In the value case, `<a>` starts on line 2 and its value ends on line 3, so the message must name line 2 for the opening and line 4 for `</b>`.

These three cases belong in the existing table, because the wording of the mismatch message is already fixed there and only the names and numbers change. The same holds for an element that is never closed. The present case leaves both `<r>` and `<a>` open and expects the inner one at line 2. It does not show what happens when the children are closed properly, as with `<a/>` and `<b></b>` inside an open `<r>`. There the fault has to be `<r>` at line 1, which also shows that closed children no longer count as open.

The unclosed CDATA section and the other byte order marks are different. The declaration of `FindXmlFault` promises a fault for a section never closed and for a file in UTF-16 or UTF-32, but I have no settled wording for these inputs. Guessing a sentence would tie the test to my guess. So I give them a test of their own, which requires a message that is not empty and the right line: 2 for the section, and 0 for the encodings, because `XmlFault` documents 0 as the file as a whole.

The section's text contains a lone `>` and a `]] >` with a space in it. Neither is the terminator `]]>`, so the section is still open when the file ends. The encoded texts contain zero bytes, so each string is built with an explicit size. A mark plus the four characters of `<r/>` takes 10 bytes in UTF-16 and 20 in UTF-32. I encode the complete element so that the encoding is the only thing wrong with the file.

For `OtherEncoding`, the present undeclared case is a lead byte E9 followed by an ordinary letter. Two other ways to be invalid deserve a check: a sequence that the end of the text cuts short, such as E2 82 with nothing after it, and a continuation byte A9 with no lead before it. Both should give "not UTF-8". In the other direction, complete sequences of three and four bytes must give an empty string, otherwise a validator that is too strict would reject good files.

`MostAttributes` is checked at present only on real elements with simple values. An element written inside a comment or a CDATA section is text and must not win, even if it has more attributes. I put three attributes on such an element in each construct, and two on the real `<i>` at line 4, one of whose values contains `>`. The expected result is `i`, line 4 and 2 attributes. Counting the commented element would give 3, and ending the tag at the quoted `>` would probably give fewer than 2.

I leave out inputs whose result the declarations do not settle, such as a declaration that names UTF-8 above bytes that are not UTF-8. All the present expectations stay as they are, and the scan itself needs no change for this work. If one of these checks fails, that points to a fault in the scan, and the expectation should not be loosened to hide it.

@@ -24,6 +24,12 @@
        0, ""},
       {"mismatched end tag", "<r>\n  <a>\n  </b>\n</r>\n", 3,
        "the end tag </b> at line 3 does not match <a> opened at line 2"},
+      {"mismatched end tag after a comment of two lines", "<r>\n<!-- a\nb -->\n</q>\n</r>\n", 4,
+       "the end tag </q> at line 4 does not match <r> opened at line 1"},
+      {"mismatched end tag after a CDATA section of two lines", "<r>\n<![CDATA[a\nb]]>\n</q>\n</r>\n", 4,
+       "the end tag </q> at line 4 does not match <r> opened at line 1"},
+      {"mismatched end tag after a value of two lines", "<r>\n<a k=\"1\n2\">\n</b>\n</r>\n", 4,
+       "the end tag </b> at line 4 does not match <a> opened at line 2"},
       {"end tag with none open", "<r/>\n</r>\n", 2, "the end tag </r> at line 2 closes no open element"},
       {"attribute twice", "<r>\n<i k=\"1\"\n   k=\"2\"/>\n</r>", 3, "the attribute 'k' is given twice on <i> at line 2"},
       {"value without its quote", "<r>\n<i k=\"1/>\n</r>\n", 2,
@@ -33,6 +39,8 @@
        "is written &lt;)"},
       {"value not in quotes", "<r k=1/>", 1, "the value of the attribute 'k' on <r> at line 1 is not in quotes"},
       {"never closed", "<r>\n<a>\n", 2, "<a> opened at line 2 is never closed: the file ends first"},
+      {"never closed around closed children", "<r>\n<a/>\n<b></b>\n", 1,
+       "<r> opened at line 1 is never closed: the file ends first"},
       {"comment never closed", "<r>\n<!-- note\n</r>\n", 2, "a comment opened at line 2 is never closed"},
       {"a bare '<'", "<r>a < b</r>", 1, "a '<' at line 1 starts no tag (write &lt; for the character)"},
       {"UTF-16 with its mark", "\xFF\xFE<\0r\0/\0>\0", 0,
@@ -48,12 +56,37 @@
   }
 }
 
+// Here the fault and its line count, not the wording.
+TEST(XmlScan, FindsAnOpenSectionAndTheOtherByteOrderMarks) {
+  const struct {
+    const char* what;
+    std::string text;  // built with its size where it has zero bytes
+    int line;
+  } cases[] = {
+      // Neither the lone '>' nor the "]] >" ends the section.
+      {"CDATA section never closed", "<r>\n<![CDATA[ a > b ]] >\n</r>\n", 2},
+      {"UTF-16, big-endian", std::string("\xFE\xFF\0<\0r\0/\0>", 10), 0},
+      {"UTF-32, little-endian", std::string("\xFF\xFE\0\0<\0\0\0r\0\0\0/\0\0\0>\0\0\0", 20), 0},
+      {"UTF-32, big-endian", std::string("\0\0\xFE\xFF\0\0\0<\0\0\0r\0\0\0/\0\0\0>", 20), 0},
+  };
+  for (const auto& c : cases) {
+    XmlFault fault = FindXmlFault(c.text);
+    EXPECT_FALSE(fault.message.empty()) << c.what;
+    EXPECT_EQ(fault.line, c.line) << c.what;
+  }
+}
+
 TEST(XmlScan, TellsAnotherEncodingAndTheMostAttributes) {
   EXPECT_EQ(OtherEncoding("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>"), "ISO-8859-1");
   EXPECT_EQ(OtherEncoding("<?xml version=\"1.0\" encoding='UTF-8'?><r>\xC3\xA9</r>"), "");
   // Nothing is declared here, so the bytes decide: E9 opens a three-byte sequence in UTF-8, and
   // the 'r' after it is no continuation byte.
   EXPECT_EQ(OtherEncoding("<r>Op\xE9rateur</r>"), "not UTF-8");
+  // A sequence the end of the text cuts short, and a continuation byte with no lead before it.
+  EXPECT_EQ(OtherEncoding("<r>\xE2\x82"), "not UTF-8");
+  EXPECT_EQ(OtherEncoding("<r>\xA9</r>"), "not UTF-8");
+  // Whole sequences of three and of four bytes are UTF-8.
+  EXPECT_EQ(OtherEncoding("<r>\xE2\x82\xAC \xF0\x9F\x98\x80</r>"), "");
   // ASCII is a subset of UTF-8, so a file declared us-ascii does not count as another encoding.
   EXPECT_EQ(OtherEncoding("<?xml version=\"1.0\" encoding=\"us-ascii\"?><r/>"), "");
   // The elements i and j both have three attributes; the earlier one wins the tie.
@@ -61,6 +94,13 @@
   EXPECT_EQ(crowded.line, 2);
   EXPECT_EQ(crowded.name, "i");
   EXPECT_EQ(crowded.attributes, 3u);
+  // What stands in a comment or a CDATA section is no element, and a quoted '>' does not end the tag.
+  crowded = MostAttributes(
+      "<r>\n<!-- <x a=\"1\" b=\"2\" c=\"3\"/> -->\n<![CDATA[<y a=\"1\" b=\"2\" c=\"3\"/>]]>\n"
+      "<i a=\"1>2\" b=\"2\"/>\n</r>");
+  EXPECT_EQ(crowded.line, 4);
+  EXPECT_EQ(crowded.name, "i");
+  EXPECT_EQ(crowded.attributes, 2u);
 }
 
 }  // namespace
